Once a send to the machine has started, the window offers no way to end it. Someone who picked the wrong bank, channel or scope has to sit through the whole transfer, and sending all banks takes a very long time.

Please add a "Stop" button that is there while banks are being sent. It should ask for confirmation, because the bank on its way can be left incomplete. Afterwards the user should be told at which bank the send stopped, that this bank needs sending again, and whether later banks were left out.

Today a send goes one way. `sendToDevice` starts `sendLoop` on `m_worker`, and the loop leaves early only when `sendBank` returns false. Nothing in the bottom row, which holds the status text and the progress bar, lets the user cause that. The cost is real: a full block message is 131078 bytes and the cable carries 3125 bytes per second, so one message alone takes about 42 seconds, and a bank has two of them plus pauses.

The session already has what is needed. `WrapperKtMidiInterface::stopAfterMessage()` may be called from any thread; it lets the message in flight finish, ends pauses at once and prevents further banks. `sendBank` then returns false with `errorKind()` equal to `SendError::stopped`. The missing parts are a control that calls it and a text that tells a stop apart from a port failure.

I considered a flag of my own that `sendLoop` tests between banks. It would leave each bank whole, but it would duplicate a mechanism the session has, and the user would still wait for the entire current bank. Killing the port from the window's thread is worse, because the worker is using the session at that moment. Asking the session to stop keeps the existing ending: the worker emits its last signals, and `finishSend` joins it and releases the interface as before.

The button sits to the right of `m_sendProgress`, since both describe the same transfer. It uses `makeButton`, so Enter does not press it, and `keepSpaceWhenHidden`, so the row does not shift when it appears. The class declaration can stay as it is if the button is found by its object name, `stopSending`. A small helper, `showStopButton`, does that lookup and sets visibility and enabled state together, so each send starts with a usable button even if the previous one was stopped.

When the button appears matters. Showing it as soon as the state becomes `Sending` would be too early, because there may be no open session yet. I show it right after `m_worker` is started, when there is something to stop. That is safe, because `finishSend` arrives as a queued signal on the window's thread and so cannot run before `sendToDevice` returns. The button is hidden in the `Sending` branch of `endTransfer`, beside the progress bar. The receive branch does not need it.

A stray click could ruin a long transfer, so the button asks first, through `m_prompt` with Yes and No. While that question is open, events are probably still delivered, so the send can finish and `finishSend` can release the session underneath it. The handler therefore checks `m_midiInterface` for null after the answer, not before the question. Creation, release and this check all happen on the window's thread, so the check needs no lock. After a Yes the button is disabled and the status says that the send stops after the current message; without that, up to 42 seconds of silence would look like an ignored click.

In `sendLoop` I test `errorKind()` before copying `session.error()`. That is the right place, because the error kind is meant to be read on the sending thread. For a stop, the text names the bank and says it may be incomplete and should be sent again. "May be" is deliberate: a stop that lands between two banks makes the next `sendBank` refuse with nothing of that bank sent. A further sentence about the banks after it appears only if the current bank is not the last element of `banks`.

Take an all-banks send in which the user has second thoughts while "S02 - factory -" is on its way. Under the present lines `sendBank` keeps returning true and the loop runs through to the last bank. Under the new ones, a confirmed stop makes the call for that bank return false, and the message reads: Sending was stopped at the bank "S02 - factory -", it may be incomplete, and the banks after it were not sent. If only "S05" is selected and stopped, the message names S05 and leaves out the last sentence, because there is nothing after it.

Ordinary failures keep their path: for any other error kind the session's sentence is used, with the existing fallback when it is empty. The firmware bank can be stopped like any other, and the question's warning covers it too, but how well the machine copes with half-sent firmware still has to be checked on real hardware.

Tests should pin down that the button is hidden before a send, visible while the worker runs and hidden after `transferEnded`. A No must leave the send running to its normal end. A Yes while a message is held back must produce the stop text, with the extra sentence only if banks remain. It is also worth letting the send finish while the question is still open and then answering Yes, which must do nothing. Finally, a send after a stopped one should show an enabled button again.

@@ -4,7 +4,8 @@
  * Receiving) is an atomic that gates transfers, reset and closing. A send clones the chosen banks,
  * opens a WrapperKtMidiInterface, and runs sendLoop on m_worker. The worker reports back only
  * through queued signals, and finishSend joins it and releases the interface. A 40 ms timer polls
- * the interface for progress, and every message box or file dialog goes through m_prompt.
+ * the interface for progress, and every message box or file dialog goes through m_prompt. While
+ * the worker runs, a Stop button can ask the interface to end the send after the message in flight.
  */
 #include "editor/editor.h"
 
@@ -93,6 +94,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The window finds its Stop button by this object name.
+const QString kStopButtonName = QStringLiteral("stopSending");
+
+// Shows the Stop button ready for a click, or hides it. A stop disables the button, so showing it
+// for the next send enables it again.
+void showStopButton(const QWidget& window, bool visible)
+{
+    auto* button = window.findChild<QPushButton*>(kStopButtonName);
+    button->setEnabled(visible);
+    button->setVisible(visible);
 }
 
 void keepSpaceWhenHidden(QWidget* widget)
@@ -266,6 +279,24 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_statusText, 1);
     bottom->addWidget(m_sendProgress, 1);
+    auto* stop = makeButton(tr("Stop"), this);
+    stop->setObjectName(kStopButtonName);
+    keepSpaceWhenHidden(stop);
+    stop->hide();
+    bottom->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        const bool confirmed =
+            m_prompt->message(IPrompt::Icon::Question, tr("Stop Sending"),
+                              tr("The bank being sent may be left incomplete in the machine.\n"
+                                 "Do you really want to stop?"),
+                              IPrompt::Buttons::YesNo) == IPrompt::Answer::Yes;
+        // The send may have ended, and its interface gone, while the question was open.
+        if (!confirmed || m_midiInterface == nullptr) return;
+        m_midiInterface->stopAfterMessage();
+        stop->setEnabled(false);
+        // The message in flight still has to leave the port, which can take a while.
+        setStatus(tr("stopping after the current message..."));
+    });
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -529,6 +560,7 @@
     if (previous == Sending) {
         m_send->setEnabled(m_outputPortCount != 0);
         m_sendProgress->hide();
+        showStopButton(*this, false);
     } else if (previous == Receiving) {
         m_receive->setEnabled(true);
         m_receiveProgress->hide();
@@ -625,6 +657,9 @@
     // beginSending only succeeds from Idle, which finishSend restores after joining, so m_worker
     // is not joinable when it is assigned here.
     m_worker = std::thread(&CEditor::sendLoop, this, std::move(banks), channel);
+    // Only now is there a send to stop. finishSend is queued, so it cannot hide the button before
+    // this line.
+    showStopButton(*this, true);
 }
 
 // Runs on the worker thread: it touches no widget and only reaches the window
@@ -640,6 +675,15 @@
         emit workerStatus(QStringLiteral("sending bank (") + fromName(current->getName()) + QStringLiteral(")..."));
         // The loop stops at the first failed bank; later banks are not sent.
         if (!session.sendBank(*current, channel)) {
+            // The user asked for a stop, so the text tells what it leaves behind rather than what
+            // went wrong.
+            if (session.errorKind() == SendError::stopped) {
+                error = tr("Sending was stopped at the bank \"%1\".\n"
+                           "This bank may be incomplete in the machine; please send it again.")
+                            .arg(fromName(current->getName()));
+                if (&current != &banks.back()) error += tr("\nThe banks after it were not sent.");
+                break;
+            }
             error = fromStd(session.error());
             // Used when the session supplies no text of its own, so a failure always produces a
             // message.
